Some checks in the resolved-notes tests can pass while the staff is wrong. The sweep over chord lengths and metres only adds up the lengths of the written notes, so pieces lying on top of each other, starting at the wrong beat or missing their ties go unnoticed. It also accepts a dotted whole in bars that are not six beats long. The check that tiny gaps make no rest passes on an empty result, and the huge bar is only counted. These checks should fail when such notes or rests come out wrong.

The weak spot is in the sweep's logic. For each chord it sums `n.note.lengthBeats` over everything that is not a rest and compares the total with `std::min(length, barBeats - start)`. That total says how much is written, but nothing about where the pieces stand, which pitch they have or whether they are tied. A chord can therefore be drawn badly and still satisfy the sum.

A chord of 5 beats from beat 0 in 5/4 shows this. The right result is a whole note at 0 tied to a quarter at 4. If the quarter came out at beat 0 instead, under the whole note, the total would still be 5, both values would be standard ones, and the present lines would accept it. The same holds if both pieces were in place but the tie between them were missing, which a player would read as two strokes instead of one.

What the sweep should state is that the chord is one sound. Its first piece begins where the chord begins, each piece begins where the one before it ends, and the last ends where the chord or the bar does. Each piece is tied to the next, and the last piece carries a tie exactly when the chord sounds on over the barline. This agrees with the comment on `tieToNext` in `ResolvedNote`, which says that a tie leads to the next piece, or into the next bar from the last.

I could write the expected list for every combination, as `EXPECT_NOTES` wants it. For a sweep that would mean repeating the metre's spelling rules inside the test, and a mistake in that copy would be as likely as one in the program. Checking the properties of one tied run needs no knowledge of how a length is divided, so it suits a sweep better.

I put the property into a function, `faultInTiedRun`, that returns the first fault as text and an empty string when there is none. A plain bool would leave the reader of a failure guessing which property broke. With the text, the misplaced quarter above gives a message about a piece that does not follow on the one before, together with `fx::describe` of that piece, while the correct pair gives the empty string.

Rests need some care. The sweep skips them, so a rest written in the middle of the chord is invisible today. The function reports any rest that starts while the chord sounds, from its first beat up to but not including its end. I do not check how the rests around the chord are divided or whether they fill the bar, because the sweep is about the chord's notes and I would only be guessing at a rule for every gap.

Pitch comes almost for free. The row is in `AutoChordNotesMode::root` and the chord is "C", and `autoChordStackPitches` documents middle C, 60, as the base in the treble clef. Each piece should therefore have pitch 60, and any other pitch is a fault. Without this, a second pitch that happened to fill the right number of beats could hide in the sum.

The value check in the same loop is too generous as well. It accepts `kDottedWhole` wherever it turns up, but the comment on that constant allows six beats as one glyph only for a note that fills its bar. A six-beat piece in a 9/4 bar would pass now. Requiring `barBeats == kDottedWhole` beside the length closes that, and since the run has to stay within the bar, a six-beat piece in a six-beat bar necessarily fills it. Chords that fill a 6/4, 3/2 or 12/8 bar still get their dotted whole.

The comparisons of positions allow 1e-9, the tolerance that the sum already uses and that `sameNotes` uses for beats. The positions in the sweep are quarters of a beat, which doubles hold exactly, so the tolerance matters little there, but one convention for beats is easier to trust. I keep the sum: it is redundant once the run is checked, yet it reports a wrong total directly and costs nothing.

A checker that never complains would bring the original weakness back, so it needs a test of its own. I give it the correct 5-beat pair, for which it must return an empty string, and six faulty lists whose notes all add up to five beats: overlapping pieces, a late start, a missing tie, a tie leading nowhere, a second pitch and a rest under the chord. For each of these it must return something. This test depends only on the fixtures, so it says nothing new about the program.

The gap check has a different hole. It runs `EXPECT_FALSE(r.note.isRest)` over whatever `resolvedNotes` returns for notes at 0 and 1.009, so an empty result runs no check at all and passes. A result that kept only the first note would pass too. I store the list, require at least two entries, and check that the first stands at beat 0 and the last no earlier than beat 1. The size has to be an `ASSERT`, because `front` and `back` on an empty vector are undefined.

I deliberately do not pin down the exact pieces of the 2.991-beat note. Its length lies off the usual grid, and how it is snapped is probably a matter for the spelling stage, not for this check. Saying that both notes survive and no rest appears is what the comment there promises.

The bar of 1e12 beats is only checked for a size of 32. Thirty-two notes, or thirty-two rests all at beat 0, would satisfy that. The bar is held at 128 beats and the largest standard value is 4, so thirty-two rests can fill it only if each is a whole rest. I build that list, with the rests at 0, 4, 8 and so on up to 124, and compare it through `EXPECT_NOTES`. Because `sameNotes` compares the sizes first, the old count is still enforced.

Finally, the includes should match what the file uses. `std::min` comes from `<algorithm>`, which is not included directly, and the fault text needs `<string>`. `std::nullopt` and `std::vector` also arrive only through other headers, so I name `<optional>` and `<vector>` as well. Nothing outside the tests has to change, and the comment above the sweep has to say that the notes form one tied run, since adding up is no longer all that it checks.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Compiled together with the other tests of its program: its names stay in its own namespace.
 namespace resolved_notes_test {
@@ -23,6 +27,39 @@
 using List = std::vector<ResolvedNote>;
 
 constexpr double kThird = 1.0 / 3.0;
+
+// What keeps a bar's notes from being one sound of the pitch from start to end, or an empty text:
+// the pieces follow each other without gap or overlap, no rest starts among them, each is tied to
+// the next, and the last is tied exactly where the sound goes on into the next bar.
+std::string faultInTiedRun(const List& notes, int pitch, double start, double end, bool soundsOn)
+{
+    constexpr double kSameBeat = 1e-9;
+    const ResolvedNote* last = nullptr;
+    double reached = start;
+    for (const ResolvedNote& n : notes) {
+        const double at = n.note.startBeat;
+        if (n.note.isRest) {
+            if (at > start - kSameBeat && at < end - kSameBeat)
+                return "a rest while the chord sounds: " + fx::describe(n);
+            continue;
+        }
+        if (n.note.pitchMidi != pitch)
+            return "another pitch: " + fx::describe(n);
+        if (std::abs(at - reached) > kSameBeat)
+            return (last ? "does not follow on the piece before: " : "starts at the wrong beat: ") + fx::describe(n);
+        if (last && !last->tieToNext)
+            return "not tied to the next piece: " + fx::describe(*last);
+        reached = at + n.note.lengthBeats;
+        last = &n;
+    }
+    if (!last)
+        return "no note";
+    if (std::abs(reached - end) > kSameBeat)
+        return "ends at the wrong beat: " + fx::describe(*last);
+    if (last->tieToNext != soundsOn)
+        return (soundsOn ? "not tied into the next bar: " : "tied on to nothing: ") + fx::describe(*last);
+    return {};
+}
 
 TEST(ResolvedNotes, EmptyBarsAreRestsOfTheWholeBar)
 {
@@ -40,7 +77,12 @@
     EXPECT_NOTES(resolvedNotes(fx::row(fx::bar({rest(0, 1), note(2, 1)}))),
                  (List{resolved(rest(0, 1)), resolved(rest(1, 1)), resolved(note(2, 1)), resolved(rest(3, 1))}));
     // Gaps of 0.01 beat or less are not rests.
-    for (const ResolvedNote& r : resolvedNotes(fx::row(fx::bar({note(0, 1), note(1.009, 2.991)}))))
+    const List closeNotes = resolvedNotes(fx::row(fx::bar({note(0, 1), note(1.009, 2.991)})));
+    // Both notes are there: an empty list has no rests either.
+    ASSERT_GE(closeNotes.size(), 2u);
+    EXPECT_NEAR(closeNotes.front().note.startBeat, 0.0, 1e-9) << fx::describe(closeNotes);
+    EXPECT_GE(closeNotes.back().note.startBeat, 1.0 - 1e-9) << fx::describe(closeNotes);
+    for (const ResolvedNote& r : closeNotes)
         EXPECT_FALSE(r.note.isRest) << fx::describe(r);
 }
 
@@ -153,9 +195,33 @@
     }
 }
 
+// The check the sweep below rests on finds the faults that lengths adding up would hide.
+TEST(ResolvedNotes, ATiedRunIsMoreThanLengthsThatAddUp)
+{
+    const auto faultInFiveBeats = [](const List& notes) { return faultInTiedRun(notes, 60, 0, 5, false); };
+    EXPECT_EQ(faultInFiveBeats({resolved(note(0, 4, 60), true), resolved(note(4, 1, 60))}), "");
+
+    struct Case {
+        const char* name;
+        List notes;
+    };
+    // The notes of each add up to five beats.
+    const Case broken[] = {
+        {"one piece on top of the other", {resolved(note(0, 4, 60), true), resolved(note(0, 1, 60))}},
+        {"a beat late", {resolved(note(1, 4, 60), true), resolved(note(5, 1, 60))}},
+        {"no tie between the pieces", {resolved(note(0, 4, 60)), resolved(note(4, 1, 60))}},
+        {"a tie leading nowhere", {resolved(note(0, 4, 60), true), resolved(note(4, 1, 60), true)}},
+        {"a second pitch", {resolved(note(0, 4, 60), true), resolved(note(4, 1, 62))}},
+        {"a rest under the chord",
+         {resolved(note(0, 4, 60), true), resolved(rest(2, 1)), resolved(note(4, 1, 60))}},
+    };
+    for (const Case& c : broken)
+        EXPECT_NE(faultInFiveBeats(c.notes), "") << c.name;
+}
+
 // Every length a chord can sound on the sixteenths' grid, from every place in the bar, in the metres
-// lead sheets use: its notes are glyphs of values a glyph shows, and add up to the chord's length in
-// the bar.
+// lead sheets use: its notes are glyphs of values a glyph shows, add up to the chord's length in the
+// bar, and are one tied run from its start.
 TEST(ResolvedNotes, ChordNotesOfEveryLengthAddUpInEveryMetre)
 {
     const std::pair<int, int> metres[] = {{4, 4}, {3, 4}, {2, 4}, {2, 2}, {3, 2}, {4, 2}, {5, 4}, {6, 4}, {7, 4},
@@ -170,12 +236,17 @@
                 const double length = (to - from) / 4.0;
                 NotesRow r = fx::row(fx::bar({}, {chord(start, length, "C")}), barBeats, beatUnit);
                 r.autoChordNotesMode = AutoChordNotesMode::root;
+                const List notes = resolvedNotes(r);
+                EXPECT_EQ(faultInTiedRun(notes, 60, start, std::min(start + length, barBeats), to > sixteenths), "")
+                    << num << "/" << den << ", " << length << " from " << start << ": " << fx::describe(notes);
                 double written = 0.0;
-                for (const ResolvedNote& n : resolvedNotes(r)) {
+                for (const ResolvedNote& n : notes) {
                     if (n.note.isRest)
                         continue;
                     written += n.note.lengthBeats;
-                    EXPECT_TRUE(isStandardValue(n.note.lengthBeats) || n.note.lengthBeats == kDottedWhole)
+                    // A dotted whole is one glyph only in a bar it fills.
+                    EXPECT_TRUE(isStandardValue(n.note.lengthBeats) ||
+                                (n.note.lengthBeats == kDottedWhole && barBeats == kDottedWhole))
                         << num << "/" << den << ", " << length << " from " << start << ": " << fx::describe(n);
                 }
                 EXPECT_NEAR(written, std::min(length, barBeats - start), 1e-9)
@@ -208,7 +279,10 @@
     // A bar length that is not a positive number is drawn as 4/4; a huge one is held at 128 beats.
     EXPECT_NOTES(resolvedNotes(fx::row(fx::bar({}), nan)), (List{resolved(rest(0, 4))}));
     EXPECT_NOTES(resolvedNotes(fx::row(fx::bar({}), -3)), (List{resolved(rest(0, 4))}));
-    EXPECT_EQ(resolvedNotes(fx::row(fx::bar({}), 1e12)).size(), 32u);
+    List wholeRests;
+    for (int i = 0; i < 32; ++i)
+        wholeRests.push_back(resolved(rest(4.0 * i, 4)));
+    EXPECT_NOTES(resolvedNotes(fx::row(fx::bar({}), 1e12)), wholeRests);
     // A forced accidental is one step at most.
     const List forcedNotes = resolvedNotes(fx::row(fx::bar({fx::forced(note(0, 4, 66), 9)})));
     ASSERT_EQ(forcedNotes.size(), 1u);
